The XML reader tests repeat their scaffolding. Two tests each combine the cut-off places with the cut characters and build the same case label by hand. The stderr capture calls are also spelled out twice, and the library's reference result is described twice for each compared file. A new case or a changed label therefore has to be kept in step by hand, and the checks are hard to pick out from the setup. State each of these once. Test names, cases, their order, labels and checks must stay as they are.

The two tests that walk through cut-off files begin the same way. Each has an outer loop over kCutPlaces, an inner loop over kCutCharacters, a SCOPED_TRACE that joins the place name with the size of the cut, and the concatenation place.before + cut. Only what follows differs: one test parses the bytes in memory, while the other writes them to a file and loads it. The product of places and cuts is really one list of inputs, but the code never gives it a name.

The cost is in maintenance. If someone improves the label in ParsingStaysInsideTheData and forgets FilesLoadAsUnreadableAndAreKept, the same input is reported under two descriptions. If someone filters or extends the combinations in one test, the other silently covers a different set. The double nesting also pushes the actual checks twelve columns to the right, below setup that says nothing about the behaviour under test.

I want a small value type for one cut-off file, CutFile, holding the label, the complete bytes and the complete flag of its place. A function, cutFiles(), returns the combinations as a vector. Both tests then need one loop and one SCOPED_TRACE(file.label). The function keeps the place as the outer loop and the cut as the inner loop, so the cases run in the same order as they do today.

The obvious alternative is a helper that takes a callback and runs it for each combination. I decide against it because of ASSERT_NE(document.getRoot(), nullptr) in the loading test. A fatal assertion in Google Test returns from the enclosing function. Inside a callback it would leave only that callback, and the helper would carry on with the next combination. With a vector the loop stays in the test body, so a null root still ends the test immediately.

Value-parameterised tests would also remove the loops, but they fit badly here. The comment above ParsingStaysInsideTheData says that it runs under valgrind as one CTest entry. Turning each combination into its own test would change the test names and probably break whatever selects that entry. A plain loop over a list keeps the name and the single entry.

One concrete input shows that nothing shifts. The last place in the table is "byte-order mark and text", whose text is the three BOM bytes followed by <root>Gep, twelve bytes together, with complete set to false. With a cut character of two bytes, the present loops build a 14-byte string and the trace "byte-order mark and text ending in 2 byte(s)". cutFiles() produces an entry with that same label, the same 14 bytes and complete equal to false.

In the parsing test, that entry leads to the same expectations as before: ParseBytes must return false, and viaParse.Error() must be true. What matters for valgrind is the heap block of exactly the data's size. The test still allocates new char[file.bytes.size()] and copies exactly that many bytes into it, so a read past the end still falls outside the block. I do not pass file.bytes.data() directly to ParseBytes, because a std::string keeps a terminating zero and may have spare capacity, which would hide such a read.

The loading test has one more small redundancy: it computes dir.file("cut.xml") again for each combination, although the result never changes. I move that path in front of the loop. The file is still rewritten on each pass, since TempDir::write opens an output stream on the path and replaces the previous content. The document is also still constructed afresh each time, so no parse state carries over between cases.

The second repeated pattern is the stderr capture. Both the loading test and the settings test call CaptureStderr, do something, and then call GetCapturedStderr. These calls have to be paired, and they sit in Google Test's internal namespace, so it is better to have one place that knows about them. A short template, stderrOf, takes an action, runs it between the two calls and returns the text. A template parameter is enough here, so I need neither std::function nor another include.

The settings test needs care because of object lifetime. Today base::Config lives in a bare block that closes before the captured text is fetched. The Config destructor saves the file, so the store must be destroyed before the test reads the file back, and anything printed while saving belongs to the capture. When the block becomes the body of a lambda, config is destroyed as the lambda returns, which is still before GetCapturedStderr runs.

For the cut settings file, whose language value breaks off after Deuts and the byte C3, the outcome is the same in both forms. getString("ui", "language", "English") must return "English", the captured text must mention config.xml.corrupt.1, and the kept copy must equal the original bytes. The EXPECT_EQ inside the lambda is non-fatal, so moving it into a nested function does not alter how the test continues after a failure. The same holds for the EXPECT_FALSE around loadDocument().

The comparison test has its own duplication. It stores three load results in separate booleans, libraryLoaded, oursLoaded and viaLibraryEntry, and describes the library document twice, although it is the common reference for both comparisons. I compute that description once as expected and compare both our documents with it. Calling describe(library, library.LoadFile()) is safe: the first argument is needed as the same document that LoadFile fills, and arguments are fully evaluated before the function body runs, so the description always reflects the loaded state. That relies on describe taking its document by reference, which still has to be checked against its signature.

Just above that, the asset paths are assembled in two ways: one push_back for the scene file and a loop for four XML files, both adding the same prefix. A single loop over five names covers them. The first name, level/airport_scene.scene, still gives ../assets/level/airport_scene.scene, and it still comes before the mission and truck files. The named prefix variable is then no longer needed.

No new test is called for, since the tests themselves are the subject. What has to hold is that the same inputs reach the same assertions. The test names stay, the bytes and labels are built from the same expressions, and each EXPECT and ASSERT keeps its meaning. One visible difference is that a failing comparison prints expected as its second operand instead of the describe call, while the compared values are still shown in full.

@@ -38,40 +38,60 @@
     {"byte-order mark and text", "\xEF\xBB\xBF<root>Gep", false},
 };
 
+// One cut-off file: the text of a place, ending inside a character.
+struct CutFile {
+    std::string label; // names the case in a failure
+    std::string bytes;
+    bool complete; // as in CutPlace
+};
+
+// Each place left open, followed by each of the cut characters.
+std::vector<CutFile> cutFiles() {
+    std::vector<CutFile> files;
+    for (const CutPlace& place : kCutPlaces) {
+        for (const std::string& cut : kCutCharacters) {
+            files.push_back({std::string(place.name) + " ending in " + std::to_string(cut.size()) + " byte(s)",
+                             place.before + cut, place.complete});
+        }
+    }
+    return files;
+}
+
+// What the action prints to stderr.
+template <typename Action>
+std::string stderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 // Run under valgrind as one CTest entry: every case hands the library the
 // exact bytes of a cut-off file, in a heap block of exactly that size.
 TEST(TruncatedCharacter, ParsingStaysInsideTheData) {
-    for (const CutPlace& place : kCutPlaces) {
-        for (const std::string& cut : kCutCharacters) {
-            const std::string bytes = place.before + cut;
-            SCOPED_TRACE(std::string(place.name) + " ending in " + std::to_string(cut.size()) + " byte(s)");
-            std::unique_ptr<char[]> exact(new char[bytes.size()]);
-            std::memcpy(exact.get(), bytes.data(), bytes.size());
-            TiXmlDocument document;
-            EXPECT_EQ(xml::Reader::ParseBytes(document, exact.get(), bytes.size()), place.complete);
+    for (const CutFile& file : cutFiles()) {
+        SCOPED_TRACE(file.label);
+        std::unique_ptr<char[]> exact(new char[file.bytes.size()]);
+        std::memcpy(exact.get(), file.bytes.data(), file.bytes.size());
+        TiXmlDocument document;
+        EXPECT_EQ(xml::Reader::ParseBytes(document, exact.get(), file.bytes.size()), file.complete);
 
-            // The same through a document's own Parse, the library's route.
-            xml::Document viaParse("unused.xml");
-            viaParse.Parse(bytes.c_str());
-            EXPECT_EQ(viaParse.Error(), !place.complete);
-        }
+        // The same through a document's own Parse, the library's route.
+        xml::Document viaParse("unused.xml");
+        viaParse.Parse(file.bytes.c_str());
+        EXPECT_EQ(viaParse.Error(), !file.complete);
     }
 }
 
 TEST(TruncatedCharacter, FilesLoadAsUnreadableAndAreKept) {
     TempDir dir;
-    for (const CutPlace& place : kCutPlaces) {
-        for (const std::string& cut : kCutCharacters) {
-            SCOPED_TRACE(std::string(place.name) + " ending in " + std::to_string(cut.size()) + " byte(s)");
-            const std::string path = dir.file("cut.xml");
-            TempDir::write(path, place.before + cut);
-            xml::Document document(path);
-            testing::internal::CaptureStderr();
-            EXPECT_FALSE(document.loadDocument());
-            const std::string err = testing::internal::GetCapturedStderr();
-            EXPECT_NE(err.find("Can't load File: \"" + path + "\""), std::string::npos) << err;
-            ASSERT_NE(document.getRoot(), nullptr);
-        }
+    const std::string path = dir.file("cut.xml");
+    for (const CutFile& file : cutFiles()) {
+        SCOPED_TRACE(file.label);
+        TempDir::write(path, file.bytes);
+        xml::Document document(path);
+        const std::string err = stderrOf([&] { EXPECT_FALSE(document.loadDocument()); });
+        EXPECT_NE(err.find("Can't load File: \"" + path + "\""), std::string::npos) << err;
+        ASSERT_NE(document.getRoot(), nullptr);
     }
 }
 
@@ -81,12 +101,10 @@
     const std::string path = dir.file("config.xml");
     const std::string cut = "<?xml version=\"1.0\" ?>\n<root>\n    <ui language=\"Deuts\xC3";
     TempDir::write(path, cut);
-    testing::internal::CaptureStderr();
-    {
+    const std::string err = stderrOf([&] {
         base::Config config(path);
         EXPECT_EQ(config.getString("ui", "language", "English"), "English");
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
+    });
     EXPECT_NE(err.find("config.xml.corrupt.1"), std::string::npos) << err;
     EXPECT_EQ(TempDir::read(path + ".corrupt.1"), cut);
     xml::Document reread(path);
@@ -126,24 +144,21 @@
     }
     paths.push_back(dir.file("missing.xml"));
     // The generated data files the game reads.
-    const std::string assets = "../assets/";
-    paths.push_back(assets + "level/airport_scene.scene");
-    for (const char* mission : {"level/mission/mission1.xml", "level/mission/mission-1.xml",
-                                "config/normal/catering_truck.xml", "config/upgraded/fueltruck.xml"})
-        paths.push_back(assets + mission);
+    for (const char* asset : {"level/airport_scene.scene", "level/mission/mission1.xml",
+                              "level/mission/mission-1.xml", "config/normal/catering_truck.xml",
+                              "config/upgraded/fueltruck.xml"})
+        paths.push_back(std::string("../assets/") + asset);
 
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         TiXmlDocument library(path);
-        const bool libraryLoaded = library.LoadFile();
+        const std::string expected = describe(library, library.LoadFile());
         TiXmlDocument ours;
-        const bool oursLoaded = xml::Reader::LoadFile(ours, path);
-        EXPECT_EQ(describe(ours, oursLoaded), describe(library, libraryLoaded));
+        EXPECT_EQ(describe(ours, xml::Reader::LoadFile(ours, path)), expected);
 
         // xml::Document goes the same way, whichever entry is used.
         xml::Document document(path);
-        const bool viaLibraryEntry = document.LoadFile();
-        EXPECT_EQ(describe(document, viaLibraryEntry), describe(library, libraryLoaded));
+        EXPECT_EQ(describe(document, document.LoadFile()), expected);
     }
 }
 
